Simplify how `ModulePathWithExt` knows where the extension of `ModulePath` goes. Today that position sits in a separate variable, which both `InitModulePath` and `SetModulePath` must refresh before they choose the files, and it points one past the place most of the arithmetic needs. The path should be enough by itself, so the two cannot disagree. Every resulting path must stay the same.

`ExtensionPos` is a second piece of state that merely restates something about `ModulePath`. `FindExtensionPos` computes it, and both `InitModulePath` and `SetModulePath` have to call that function after filling `ModulePath` and before `ChooseFiles`. Nothing enforces this order: a further way of setting the path that skipped the call would combine the new path with the old position. The variable also needs the starting value 1, which is right only because `ModulePath` starts empty.

The stored value is awkward as well. It is the index just after the dot, even when the name has no dot and `ModulePathWithExt` has yet to add one. So `FindExtensionPos` adds 1 at the end, and `ModulePathWithExt` subtracts it again twice, once for the number of bytes to copy and once for the index of the dot. The natural quantity is the length of the path before the dot. I compute that from `ModulePath` whenever `ModulePathWithExt` runs. Keeping a global and only renaming it would remove the subtractions but leave the call order to remember. The cost is two short scans in a buffer of at most 256 bytes, for a function that only builds file names.

The search itself can be shorter too. `std::strcspn(name, ".")` returns the distance to the first dot, or the whole length when there is none, so the separate fallback through `std::strlen` goes away. The search must still begin after the last slash. With `/opt/v1.2/orlimo.x86` and the extension `ini`, the present code stores 17, copies 16 bytes and yields `/opt/v1.2/orlimo.ini`. The new code gets 16 directly, as 10 for the folder part plus 6 for `orlimo`, and yields the same text. For `/opt/v1.2/orlimo` the length is again 16 and the result is identical, because the dot in the folder name is not considered.

The size check is where an off-by-one could slip in. At present it refuses when `ExtensionPos + length >= ModulePathSize`, and the equivalent is the stem plus 1 plus the extension length. With `ini`, a stem of 251 characters gives 255, which fits together with its terminator in 256 bytes. A stem of 252 gives 256 and still produces the empty text. An empty `ModulePath` has stem length 0, which matches the old starting value of 1, so a call before any path is set also behaves as it does now.

One difference deserves a check: `ModulePath` is a writable global, so code that wrote to it directly would now also move the place where later calls of `ModulePathWithExt` put the extension. That is probably done nowhere, and following the current path is the sensible meaning anyway. Tests should pin down a dotted folder with a name that has no dot, a name with two dots, and the 251 and 252 character stems. No caller has to change, since the program and `orlimo-cli` still go through `InitModulePath` and `SetModulePath`.

@@ -33,20 +33,17 @@
 std::string SettingsFile;
 std::string HelpFile;
 bool SettingsFailureReported = false;
-// Just after the first "." of the file's name; for a name without one, just after the "."
-// that ModulePathWithExt adds at the path's end.
-size_t ExtensionPos = 1;
 
 constexpr int SaveLayoutDefault = 1;
 
-// A dot in a folder name does not count: only the part after the last "/" is searched.
-void FindExtensionPos()
+// The length of ModulePath before the first "." of the file's name; the whole length for a
+// name without one. A dot in a folder name does not count: only the part after the last "/"
+// is searched.
+size_t StemLength()
 {
     const char* slash = std::strrchr(ModulePath, '/');
     const char* name = slash ? slash + 1 : ModulePath;
-    const char* dot = std::strchr(name, '.');
-    const char* stemEnd = dot ? dot : ModulePath + std::strlen(ModulePath);
-    ExtensionPos = static_cast<size_t>(stemEnd - ModulePath) + 1;
+    return static_cast<size_t>(name - ModulePath) + std::strcspn(name, ".");
 }
 
 bool Exists(const std::string& path)
@@ -125,7 +122,6 @@
 void InitModulePath()
 {
     GetModuleFileName(nullptr, ModulePath, ModulePathSize);
-    FindExtensionPos();
     ChooseFiles();
 }
 
@@ -133,22 +129,22 @@
 {
     std::strncpy(ModulePath, path, ModulePathSize - 1);
     ModulePath[ModulePathSize - 1] = '\0';
-    FindExtensionPos();
     ChooseFiles();
 }
 
 const char* ModulePathWithExt(const char* extension)
 {
+    size_t stem = StemLength();
     size_t length = std::strlen(extension);
     // An extension that does not fit whole names no file: a cut one could name the program
     // itself, or give the settings and the help the same file.
-    if (ExtensionPos + length >= ModulePathSize) {
+    if (stem + 1 + length >= ModulePathSize) {
         PathWithExt[0] = '\0';
         return PathWithExt;
     }
-    std::memcpy(PathWithExt, ModulePath, ExtensionPos - 1);
-    PathWithExt[ExtensionPos - 1] = '.';
-    std::memcpy(PathWithExt + ExtensionPos, extension, length + 1);
+    std::memcpy(PathWithExt, ModulePath, stem);
+    PathWithExt[stem] = '.';
+    std::memcpy(PathWithExt + stem + 1, extension, length + 1);
     return PathWithExt;
 }
 
